The prompt harvest tests leave several promised behaviours unchecked. No case puts a film name in the title, although the title may decide the category. The length limits for titles are not checked one character past the limit. No test harvests from two gateway tables, finds content that becomes available after an earlier harvest, or fails while a gateway's prompt is being filed. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check, and expect only what the harvest already promises today. The program's behaviour must not change.

I start with what the harvest promises. Its header says that film-stock words in the title or the prompt pick the film category, that a title from a file name has at most 60 characters, that one from the prompt has at most 32 characters and "…", and that every candidate is filed all or nothing. The tests should hold the program to each of these statements, and today they hold it to only part of them.

The clearest gap is in the category check. It calls `harvest_category(type, "标题", prompt)`, so the title is the same neutral word for every row. If the function stopped looking at its title argument, the result would not change for any of these rows, and the test would still pass. Half of the rule about film names therefore has no check behind it.

An example makes this concrete. With an empty type and the prompt "a red car", the present call passes "标题" as the title, and nothing in either text names a film. With the title "kodak portra" and the same type and prompt, the header's rule gives the root "影视与艺术风格" and the child "胶片". A version that ignored the title would file this prompt under the general assets, and the new test fails in that case.

I could give the existing table a title column, but then all its rows would have to be rewritten just to repeat "标题". A separate test, `FilmNamesInTheTitle`, is easier to read: its table has type, title, root and child, and its prompt is fixed. I also put a short comment beside the existing call that says why its title is neutral, so a reader does not take the constant for an oversight.

That test needs more than positive rows. A known type must still win over a film name in the title, so "场景" with "kodak" stays under "美术资产" and "建筑·空间风格". An ordinary title with an ordinary prompt must still land in the general assets, otherwise a function that answered "胶片" for every unknown type would pass. For the film names I use ones that the program probably already recognises in prompts, in mixed case, since this test is about where the name stands and not about the vocabulary.

The title rows have a similar weakness at their limits. A phrase of exactly 32 characters stays whole, which is checked, and a clearly longer one is cut. The phrase of 33 characters is missing, and that is the length where an off-by-one comparison would show. With 33 characters the new row expects the first 32 followed by "…". A program that tolerated one extra character would return all 33 without the mark and still satisfy the present rows.

The name limit has the same two sides. The present row takes a long name and expects its first 60 characters. I add a name of exactly 60, which must come back unchanged, and one of 61, which must lose its last character. No mark is expected here, because the existing row shows that a cut name does not get one. The factor 3 stays in each `substr`, since the repeated characters take three bytes each.

There are also fallbacks that only work in combination. The rows with an empty name show the cut phrase and the fixed title "本地提取提示词", but a name that looks like a hash should reach the same two results. I add both for "0123456789abcdef.png", plus the case where name and prompt are both empty. The header describes one order of fallbacks for all of them, so these expectations follow from it directly.

Next comes the harvest as a whole. The present second run expects `added` 0 and the same number of prompts, which shows that repeating it is harmless. It does not show that a later run still finds something new. A harvest that still scanned its sources but filed nothing after its first success would pass. The data already holds two suitable sources: asset 5, whose `missing` is 3, and the gateway row that has no prompt.

So I set `missing` to 0 for asset 5, give row `u3` a prompt, and harvest a third time. The reply must say `added` 2, `updated` 0 and `skippedWatermark` 1, and the library must hold `before + 6` prompts. The two new rows should be "gone" with asset 5 and "会话2" without an asset, in that order. I leave `totalScanned` out of this check, because its value of 5 in the earlier replies does not tell me exactly which sources it counts.

A second gateway table deserves its own test. The header speaks of the gateways' `<gateway>_files` tables in the plural, yet `demo_files` is probably the only one whose prompts the tests expect to be filed. I create `first_files` and `second_files`, give each a prompt of its own, and let both hold a third one. The result must be three added prompts and one row per text. I count per text instead of comparing an ordered list, because I do not want to fix an order between tables that nothing promises.

That makes three tests that need a gateway table, and repeating the long `CREATE TABLE` text in each would hide what differs between them. A small helper, `create_gateway_table`, takes the table name and keeps the columns as they are in `demo_files` today. The names come from literals in the tests, so plain concatenation is enough. The first test uses the helper for `demo_files` too, and its table does not change.

The last gap concerns failures. The present failure test ends with a retry that reports `added` 2, and I add the matching row count, `before + 2`, so that the reply is compared with the table. The new case refuses a gateway's prompt through a trigger while an asset's prompt is acceptable. Assets are filed before gateway rows, so the asset's prompt has probably been inserted when the refusal comes. A separate transaction for each kind of source would keep it, and the new count would catch that.

After that refusal the error must contain "refused" and the count must equal `before`. Once the trigger is dropped, the same harvest must add both prompts, and one of them must carry asset 1. I cannot derive from the header what happens when two assets share a text or when a filed asset's prompt changes, so I set no expectation for either. Everything I do check rests on the header or on results the tests already require, and no program code has to change.

@@ -13,6 +13,13 @@
 
 using test::LibraryService;
 using test::TempDir;
+
+// An empty file table of one gateway, for a test to fill.
+void create_gateway_table(LibraryService& lib, const std::string& table) {
+  lib.exec("CREATE TABLE " + table +
+           "(url TEXT PRIMARY KEY, path TEXT, session TEXT, node TEXT, prompt TEXT, model TEXT, "
+           "upload TEXT, at INTEGER)");
+}
 
 TEST(PromptHarvest, Titles) {
   std::string long_prompt;
@@ -37,6 +44,14 @@
       {"", long_prompt, long_prompt.substr(0, 32 * 3) + "…"},
       {"", long_prompt.substr(0, 32 * 3), long_prompt.substr(0, 32 * 3)},
       {long_name + ".png", "x", long_name.substr(0, 60 * 3)},
+      // One character over each limit, and a name of exactly 60.
+      {"", long_prompt.substr(0, 33 * 3), long_prompt.substr(0, 32 * 3) + "…"},
+      {long_name.substr(0, 60 * 3) + ".png", "x", long_name.substr(0, 60 * 3)},
+      {long_name.substr(0, 61 * 3) + ".png", "x", long_name.substr(0, 60 * 3)},
+      // A hash-like name falls back just as an empty one does.
+      {"0123456789abcdef.png", long_prompt, long_prompt.substr(0, 32 * 3) + "…"},
+      {"0123456789abcdef.png", " ，后面", "本地提取提示词"},
+      {"", "", "本地提取提示词"},
   };
   for (const auto& [name, prompt, title] : cases)
     EXPECT_EQ(harvest_title(name, prompt), title) << name << " | " << prompt;
@@ -65,9 +80,27 @@
       {"", "a red car", "美术资产", "美术资产"},
   };
   for (const auto& [type, prompt, root, child] : cases) {
+    // The title names no film, so only the type and the prompt decide here.
     const CategoryPlacement place = harvest_category(type, "标题", prompt);
     EXPECT_EQ(place.root, root) << type << " | " << prompt;
     EXPECT_EQ(place.child, child) << type << " | " << prompt;
+  }
+}
+
+TEST(PromptHarvest, FilmNamesInTheTitle) {
+  // Each row is asset type, title, root and child. The prompt names no film, so a film category
+  // can only come from the title. A known type still decides alone.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"", "kodak portra", "影视与艺术风格", "胶片"},
+      {"其他", "CineStill 800T", "影视与艺术风格", "胶片"},
+      {"", "FUJIFILM", "影视与艺术风格", "胶片"},
+      {"场景", "kodak", "美术资产", "建筑·空间风格"},
+      {"", "红色跑车", "美术资产", "美术资产"},
+  };
+  for (const auto& [type, title, root, child] : cases) {
+    const CategoryPlacement place = harvest_category(type, title, "a red car");
+    EXPECT_EQ(place.root, root) << type << " | " << title;
+    EXPECT_EQ(place.child, child) << type << " | " << title;
   }
 }
 
@@ -86,9 +119,7 @@
     (4,'/x/4.png','hero.png','  共享的提示词 ','',' 人物',1,0),
     (5,'/x/5.png','gone.png','回收站里的提示词','',NULL,0,3),
     (6,'/x/6.png','blank.png','   ','',NULL,0,0))sql");
-  lib.exec(
-      "CREATE TABLE demo_files(url TEXT PRIMARY KEY, path TEXT, session TEXT, node TEXT, prompt TEXT, model TEXT, "
-      "upload TEXT, at INTEGER)");
+  create_gateway_table(lib, "demo_files");
   // The first row repeats the text of asset 4 once that is trimmed, so it must not be filed twice.
   // The second is new, and the third has no prompt.
   lib.exec(
@@ -147,6 +178,39 @@
   EXPECT_EQ(lib.result("promptHarvestLocal", Json::array()),
             (Json{{"ok", true}, {"added", 0}, {"updated", 0}, {"totalScanned", 5}, {"skippedWatermark", 1}}));
   EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), before + 4);
+
+  // A later run still finds what was not there before: asset 5 is no longer missing, and the
+  // gateway row without a prompt has one now.
+  lib.exec("UPDATE assets SET missing=0 WHERE id=5");
+  lib.exec("UPDATE demo_files SET prompt='后来补上的提示词' WHERE url='u3'");
+  const Json later = lib.result("promptHarvestLocal", Json::array());
+  EXPECT_EQ(later["added"], 2);
+  EXPECT_EQ(later["updated"], 0);
+  EXPECT_EQ(later["skippedWatermark"], 1);
+  EXPECT_EQ(lib.rows("SELECT title,text,asset_id FROM prompts WHERE id>(SELECT max(id)-2 FROM prompts) ORDER BY id"),
+            (std::vector<Json>{{{"title", "gone"}, {"text", "回收站里的提示词"}, {"asset_id", 5}},
+                               {{"title", "会话2"}, {"text", "后来补上的提示词"}, {"asset_id", nullptr}}}));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), before + 6);
+}
+
+TEST(PromptHarvest, SeveralGatewayTablesAreRead) {
+  TempDir dir;
+  LibraryService lib(dir / "data");
+  const int64_t before = lib.count("SELECT count(*) FROM prompts");
+  // Each table has a prompt of its own, and both hold a third one.
+  create_gateway_table(lib, "first_files");
+  create_gateway_table(lib, "second_files");
+  lib.exec(
+      "INSERT INTO first_files(url,session,prompt) VALUES"
+      "('a1','会话甲','两张表都有的提示词'),('a2','会话甲','第一张表的提示词')");
+  lib.exec(
+      "INSERT INTO second_files(url,session,prompt) VALUES"
+      "('b1','会话乙','两张表都有的提示词'),('b2','会话乙','第二张表的提示词')");
+  EXPECT_EQ(lib.result("promptHarvestLocal", Json::array())["added"], 3);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), before + 3);
+  // Which table is read first is left open, so each text is counted by itself.
+  for (const char* text : {"两张表都有的提示词", "第一张表的提示词", "第二张表的提示词"})
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompts WHERE text=?", JsonArgs{text}), 1) << text;
 }
 
 TEST(PromptHarvest, AFailureKeepsNothing) {
@@ -168,6 +232,26 @@
   // Both are added now, so the failed run left nothing behind that would make the first one count
   // as already filed.
   EXPECT_EQ(lib.result("promptHarvestLocal", Json::array())["added"], 2);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), before + 2);
+}
+
+TEST(PromptHarvest, AGatewayFailureKeepsNoAssetPrompt) {
+  TempDir dir;
+  LibraryService lib(dir / "data");
+  const int64_t before = lib.count("SELECT count(*) FROM prompts");
+  lib.exec("INSERT INTO assets(id,path,name,prompt) VALUES(1,'/x/1.png','one.png','素材里的提示词')");
+  create_gateway_table(lib, "demo_files");
+  lib.exec("INSERT INTO demo_files(url,session,prompt) VALUES('u1','会话1','网关里的提示词')");
+  // Assets are filed before gateway rows, so the refusal comes after the asset's prompt.
+  lib.exec(
+      "CREATE TRIGGER refuse_gateway BEFORE INSERT ON prompts WHEN NEW.text='网关里的提示词' BEGIN "
+      "SELECT RAISE(ABORT,'refused'); END");
+  EXPECT_NE(lib.error("promptHarvestLocal", Json::array()).find("refused"), std::string::npos);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), before);
+  lib.exec("DROP TRIGGER refuse_gateway");
+  const Json retried = lib.result("promptHarvestLocal", Json::array());
+  EXPECT_EQ(retried["added"], 2);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM prompts WHERE asset_id=1"), 1);
 }
 
 }  // namespace
